The suspension test in the Telnet stage's suite offers program bytes alone, so a stage that also held back its own commands while the server suspends data would still pass. Pin down that a purge goes out at once, while settings that belong after a held program byte follow that byte.

The present test feeds the server's suspend command, checks `suspended()`, offers 'x' and expects that 0 bytes are taken. After the resume the same byte is taken, and the server has got `agreed` plus 120. No command of the client's own is queued while the suspension lasts. The `TelnetStream` header says that writes take nothing until the server resumes but that the queue still goes, and this test does not check the second half of that sentence. If the stage stopped its whole output on a suspend, a purge would sit unsent and these checks would still hold.

I extend this test instead of writing a separate one, because the suspended state, the held 'x' and the resume are already set up here. Two commands cover the two places a command can have. `Purge` with position 0 has no program byte before it, so its bytes must reach the server during the suspension. `Configure` with position 1 belongs after the 'x' that the pump still holds, so it must not go yet, even though the queue as such is free to move.

In values, the test today ends with `agreed` followed by 120. With the two commands, the bytes IAC SB 44 12 3 IAC SE follow `agreed` while the server still suspends data, and they stay the last bytes sent after `Configure` and after the resume. Once 'x' is written, the end result is those purge bytes, then 120, then `k19200Bytes`. A stage that held the purge back fails at the first new check, and one that let the settings pass the held byte fails at the second.

The settings fall due only when 'x' has gone. Since the header says that every write flushes the queue, I make an empty write before the final comparison, so the test does not depend on whether the write of 'x' already sends them. Both commands are given before the writer starts to wait, so the checks on `woken` keep their meaning: room in the socket still must not wake the writer during the suspension.

@@ -277,6 +277,13 @@
   rig.ReadAll();
   EXPECT_TRUE(rig.telnet.client().server().suspended());
   EXPECT_EQ(rig.Write("'x'").bytes, 0U);
+  // The suspension is about program bytes. A purge with none of them before it goes at once, while
+  // the settings have their place after the 'x' that the pump still holds, and wait with it.
+  const std::string purged = agreed + " " + Spell(rfc2217::test::Bytes("IAC SB 44 12 3 IAC SE"));
+  rig.telnet.Purge(rfc2217::Purge::Both, 0);
+  EXPECT_EQ(rig.Sent(), purged) << "the stage's own commands are not suspended";
+  rig.telnet.Configure(k19200, 1);
+  EXPECT_EQ(rig.Sent(), purged) << "settings went before the byte written under the old ones";
   bool woken = false;
   const ByteStream::Wake wake = [&woken](const std::error_code& error) { woken = !error; };
   rig.telnet.AwaitWritable(wake);
@@ -291,8 +298,12 @@
   // with the wake it handed over before the resume and without asking twice.
   ASSERT_TRUE(rig.connection.WakeWritable()) << "the resume did not wait for room";
   EXPECT_TRUE(woken);
+  EXPECT_EQ(rig.Sent(), purged) << "the resume alone does not make the settings due";
   EXPECT_EQ(rig.Write("'x'").bytes, 1U);
-  EXPECT_EQ(rig.Sent(), agreed + " 120");
+  // The settings are due now that 'x' has gone; an empty write flushes them if they still wait.
+  EXPECT_EQ(rig.Write("").bytes, 0U);
+  EXPECT_EQ(rig.Sent(), purged + " 120 " + Spell(rfc2217::test::Bytes(k19200Bytes)))
+      << "the held byte first, then the settings";
 }
 
 TEST(TelnetStream, TellsTheOutcomeOfTheOptionOncePerChange) {
